When the check of the series far past the cap fails, it gives only the first bad index and its value. The failure should also state the value expected there and how many elements are wrong, so that a shifted series can be told from a single bad element.

The last loop in `seriesAtTheCap` compares each index from 0 to 32767 with `100000 - 32767 + index` and calls `QFAIL` at the first difference. The message has the index and the value held, but not the value expected, so whoever reads a failing log has to redo the arithmetic. Because `QFAIL` leaves the test function at once, the log also cannot say whether the other elements are right.

That second point matters for a ring buffer. If the oldest position is off by one, the whole series shifts, whereas a bad write damages a single slot. Suppose the series is shifted by one sample: the present text is "index 0 holds 67234". Suppose instead that only index 5 is stale by one full turn of the ring: the text is "index 5 holds 34470". Both have the same form. With the new check the first reads "32768 of 32768 elements wrong, first: index 0 holds 67234, expected 67233", and the second reads "1 of 32768 elements wrong, first: index 5 holds 34470, expected 67238".

Simply adding the expected value to the `QFAIL` text would be smaller, but it would still stop at the first difference and lose the count. A `QCOMPARE` on every element would show both values, yet it would not name the index, and it would stop early too. I therefore scan the whole series in a small helper, `mismatch`, which returns an empty string when everything matches, and pass its result to `QVERIFY2`. Only the first difference is spelled out, so a fully shifted series does not flood the log.

The check stays as strict as it is. The helper runs up to `highestIndex()`, and the `QCOMPARE` just before it already pins that to 32767, so the same 32768 elements are compared with the same values. A correct series yields an empty report and the test passes as before. `SpeedSeries` needs no change, since `at()`, `highestIndex()` and `size()` are public.

@@ -19,6 +19,22 @@
     std::array<float, 16> window{};
     window.fill(kilobytes);
     return window;
+}
+
+// Describes how a series differs from oldest, oldest + 1, ... counted from
+// index 0; empty if it does not.
+QString mismatch(const SpeedSeries& series, int oldest)
+{
+    int wrong = 0;
+    QString first;
+    for (int index = 0; index <= series.highestIndex(); ++index) {
+        const int expected = oldest + index;
+        if (series.at(index) != expected && ++wrong == 1) {
+            first = QStringLiteral("index %1 holds %2, expected %3").arg(index).arg(series.at(index)).arg(expected);
+        }
+    }
+    return wrong == 0 ? QString()
+                      : QStringLiteral("%1 of %2 elements wrong, first: %3").arg(wrong).arg(series.size()).arg(first);
 }
 
 } // namespace
@@ -121,11 +137,8 @@
         series.append(sample);
     }
     QCOMPARE(series.highestIndex(), 32767);
-    for (int index = 0; index <= 32767; ++index) {
-        if (series.at(index) != 100000 - 32767 + index) {
-            QFAIL(qPrintable(QStringLiteral("index %1 holds %2").arg(index).arg(series.at(index))));
-        }
-    }
+    const QString report = mismatch(series, 100000 - 32767);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestSpeedSampler)
